Several binding tests check that a bad access raises, but barely check what the failed call leaves behind. The comments promise that a failed Delete removes nothing and that a list whose parent binding is gone changes nothing, yet only the item count backs this up. A Remove on such an orphaned list is not tested.

After a refused write, an out-of-range index, a failed cast or a change through an orphaned list, the tests should confirm that the document and the list are intact. Otherwise a half-applied failure could corrupt a message unnoticed.

The tests around these failures mostly stop at the exception type. The out-of-range test calls GetItem and Delete with -1, 1 and 100, expects EListIndexOutOfBounds each time, and then checks that Count is still 1. The orphaned-list test does the same with EBindingException. Count only reports the items the list holds, while a change to a list also involves the node tree and the parent's order of tags. A failure that had already altered one of those two would go unnoticed.

A concrete case shows the gap. The block holds one guia with the text a, and the test calls Delete(100). Suppose Delete took the element out of the tree and raised before it erased the item. Under the present lines the exception type matches and Count gives 1, so the test passes although the block has lost its guia. With a dump of the root taken before the loop and compared after each index, that same call fails the test, and the streamed index says which value caused it.

I therefore compare whole states instead of adding more exception checks. For the index test I take the dump of the root and the Orders snapshot beforehand and compare both inside the loop, because a comparison only at the end would not say which index did the damage. Afterwards I check that item 0 is still the same object, and that an Add still gives "ans:prestadorParaOperadora(ans:guia=a ans:guia)". That last check shows the list stays usable after the refused calls, which is what a caller that catches the exception relies on.

The orphaned list needs one more call. The header says that Add, Delete and Remove all raise EBindingException once the parent binding is gone, but the present test exercises only the first two, and its comment names only those two. I pass the kept item to Remove, because an item that is not in the list is documented as changing nothing, so it would make a weaker input. The dump is taken from t.d.root, since Block goes through t.bloco, which the test has just reset.

I also bind the same document again at the end of that test. A fresh list over it has to accept an Add, which shows that the refused calls left the document in a state that can be bound and extended. The old list must still raise at that point: it holds its former parent weakly, and a new binding over the same element does not bring that parent back.

The failed cast has its own hazard. AsReadOnlyList keeps the items it has cast and reuses them while the list is unchanged, so a cast that fails halfway must not be remembered as finished. The first call raises EInvalidCast today, but nothing asks a second time. I repeat the call and expect the same exception, then read the same element through the IGuia view and expect one item, equal to GetItem(0). This pins down that a view of the wrong type does not spoil the list for a view of the right type.

Two smaller places follow the same idea. The handle over the absent shape refuses SetValue(1), but the present lines do not look at the element afterwards, so I check that the block still reads lote as 12, both in the dump and through the ordinary handle. In the simple list test, the last line expects GetItem(0) to raise once the list is empty. Delete(0) takes the same index and should raise the same exception, leaving Count at 0 and the lote element in place.

I leave the message texts of EListIndexOutOfBounds, EInvalidCast and EBindingException out of these checks, because their wording would have to be confirmed first and a wrong guess would tie the tests to something nobody promised. The existing expectations all stay. The new ones follow from the documented contract, so they should hold without any change to the library. The only comments that need rewording are the one that names just Add and Delete, and the one that speaks of a failed Delete alone.

@@ -102,6 +102,9 @@
   EXPECT_TRUE(handle.HasNode());
   EXPECT_THROW(handle.Value(), EInexistentBinding);
   EXPECT_THROW(handle.SetValue(1), EInexistentBinding);
+  // The refused write leaves the element as it was, also for the ordinary handle over it.
+  EXPECT_EQ(t.Block(), "ans:prestadorParaOperadora(ans:lote=12)");
+  EXPECT_EQ(lote.Value(), 12);
 }
 
 TEST(NodeHandle, ElementTheVersionLacksRaisesOnValueButReadsDefaultImplicitly) {
@@ -337,13 +340,23 @@
 TEST(ComplexList, OutOfRangeIndexRaises) {
   Message t("ans:guia=a");
   auto guias = t.bloco->BindingComplexList<IGuia>("ans:guia");
-  // Covers a negative index, the index equal to Count, and one far past it. A failed Delete
-  // removes nothing.
+  auto& order = t.bloco->GetOrderOfTags();
+  auto only = guias->GetItem(0);
+  std::string tree = Dump(t.d.root);
+  std::vector<int> orders = Orders(order);
+  // Covers a negative index, the index equal to Count, and one far past it. A failed call leaves
+  // the tree, the tag order and the items as they were.
   for (int index : {-1, 1, 100}) {
     EXPECT_THROW(guias->GetItem(index), EListIndexOutOfBounds) << index;
     EXPECT_THROW(guias->Delete(index), EListIndexOutOfBounds) << index;
+    EXPECT_EQ(Dump(t.d.root), tree) << index;
+    EXPECT_EQ(Orders(order), orders) << index;
   }
   EXPECT_EQ(guias->Count(), 1);
+  EXPECT_EQ(guias->GetItem(0), only);
+  // The list stays usable after the failures.
+  guias->Add();
+  EXPECT_EQ(t.Block(), "ans:prestadorParaOperadora(ans:guia=a ans:guia)");
 }
 
 TEST(ComplexList, ItemWithoutTheInterfaceRaisesInvalidCast) {
@@ -354,21 +367,40 @@
   EXPECT_EQ(nothing->Count(), 1);
   EXPECT_THROW(nothing->GetItem(0), EInvalidCast);
   EXPECT_THROW(nothing->AsReadOnlyList(), EInvalidCast);
+  // A failed cast is not kept as a finished copy: asking again raises again.
+  EXPECT_THROW(nothing->AsReadOnlyList(), EInvalidCast);
+  EXPECT_EQ(nothing->Count(), 1);
+  // The same element still reads through a view of an interface that it offers.
+  auto guias = t.bloco->BindingComplexList<IGuia>("ans:guia");
+  auto items = guias->AsReadOnlyList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], guias->GetItem(0));
+  EXPECT_EQ(t.Block(), "ans:prestadorParaOperadora(ans:guia=a)");
 }
 
 TEST(ComplexList, ListWhoseParentBindingIsGoneRaisesOnChange) {
   Message t("ans:guia=a");
   auto guias = t.bloco->BindingComplexList<IGuia>("ans:guia");
   auto kept = guias->GetItem(0);
-  // Releasing the block and root bindings leaves the list able to read its items, but Add and
-  // Delete then raise EBindingException and change nothing.
+  std::string tree = Dump(t.d.root);
+  // Releasing the block and root bindings leaves the list able to read its items, but Add, Delete
+  // and Remove then raise EBindingException and change nothing.
   t.bloco.reset();
   t.m.reset();
   EXPECT_EQ(guias->Count(), 1);
   EXPECT_EQ(guias->GetItem(0), kept);
   EXPECT_THROW(guias->Add(), EBindingException);
   EXPECT_THROW(guias->Delete(0), EBindingException);
+  EXPECT_THROW(guias->Remove(kept), EBindingException);
   EXPECT_EQ(guias->Count(), 1);
+  EXPECT_EQ(guias->GetItem(0), kept);
+  EXPECT_EQ(Dump(t.d.root), tree);
+  // Bound again, the document takes changes through a fresh list; the old list still raises.
+  t.m = Bind(kMensagem, t.d);
+  t.bloco = Child<TOpenBinding>(t.m, "ans:prestadorParaOperadora");
+  t.bloco->BindingComplexList<IGuia>("ans:guia")->Add();
+  EXPECT_THROW(guias->Add(), EBindingException);
+  EXPECT_EQ(t.Block(), "ans:prestadorParaOperadora(ans:guia=a ans:guia)");
 }
 
 TEST(ComplexList, ReadOnlyCopyDoesNotFollowLaterChanges) {
@@ -437,6 +469,10 @@
   list->Delete(0);
   EXPECT_EQ(t.Block(), "ans:prestadorParaOperadora(ans:lote=1)");
   EXPECT_THROW(list->GetItem(0), EListIndexOutOfBounds);
+  // With no item left, Delete raises as GetItem does and leaves the rest of the block alone.
+  EXPECT_THROW(list->Delete(0), EListIndexOutOfBounds);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(t.Block(), "ans:prestadorParaOperadora(ans:lote=1)");
 }
 
 // ---- absent lists --------------------------------------------------------------------------------
